The tests of the automatic fills leave openings later in a session half covered. Where a format is reopened after a new bill, the fills run by the opening are emptied first, so the date is not checked there. Nothing tells the newest bill from the one with the highest number, and a format whose remembered number stays is not followed past its first printed bill. "自动生成日期" is chosen just once. Please cover these cases, including a reopening with nothing printed in between, so that a wrong number or a stale date on a bill is caught.

The header comment of this test file promises more than the cases check. It says that an opening numbers after the format's newest printed bill, leaves each filled box as the user does, and that the canvas menu fills the dates alone. The cases that open a format a second time pin down only part of that, and what they miss is what a user meets during a working day: print, switch format, come back.

The clearest gap is in the `LoadDefaults` case. Before anything is reopened, `SetOpenFmtAutoFills` receives three empty functions, because the case wants to show that `LoadDefaults` refills the numbers by itself. That is a good reason, but the checks after the reopening can then only cover boxes 1, 2 and 3. The date in box 4 goes unchecked at that point, and the opening's own fills play no part in the result.

So I want a separate case that reopens with the real fills in place. It starts with bill 1 numbered 0041 on 2024-05-06, so box 1 shows 0042. Reopening with nothing printed must show 0042 again and the same date. Then bill 2 is printed as 0042 and the clock moves to 2024-05-07. The next reopening must show 0043 in box 1 and in its copy, 现金 in the list box and 2024-05-07 in the date box.

The reopening with nothing printed matters because both `LoadDefaults` and the opening's own fill number the box. If either one counted on from the text already in the box instead of from the history, the result would drift to 0043 or further without a bill behind it. Expecting 0042 twice in a row states that an opening does not use up a number.

The second gap is the word "newest". In the present reopening the bill printed last bears 0042 and the box is expected to show 0043, so the newest bill probably also has the highest number there. A query that picked the highest content would pass just as well. I give bill 1 the number SJ-0500 and bill 2 the number SJ-0041. The right answer is SJ-0042, while a search for the highest number would give SJ-0501.

In the same case I store SJ-0900 for the second box of bill 2. Box 2 holds a copy of the number, so a real bill contains a row for it as well, and a fill that ignored which box a row belongs to could continue from there to SJ-0901. I choose different contents for the two boxes on purpose, because with equal ones the mistake would not show. The bill identifiers and the insertion order both rise, so the case takes no position on which of them defines "newest".

The third gap concerns the other format. Today the case ends once 付款单 shows its remembered FK-0001, under the comment that it was never printed. The interesting moment comes afterwards, when the history has to take over from the remembered content. I print FK-0001 for that format, reopen it and expect FK-0002. The remembered row is still FK-0001 in the setup, so the check shows which source wins.

That case then goes back to 收据 and expects SJ-0099 after its only bill, SJ-0098, although the other format has the newer bill in the meantime. This checks the separation of the two formats in both directions. I start on 收据 and switch to 付款单 with `OpenFmt`, because that is the route on which the remembered number is already expected to stay.

On the canvas menu, the present lines choose `mAutoGetDate` once and check boxes 1, 3 and 4. Box 2 is not checked. It is the target of the copy link from the number box, so it would reveal a date fill that also leaves the number box. I give it its own text, 另记, after box 1 has been changed to 手改. If the link ran, box 2 would turn into 手改, and the new check would fail.

I also choose the item a second time after setting the clock to 2032-01-01. The first choice turns 2020-01-01 into 2031-12-30, and the second must turn that into 2032-01-01. It is a small addition, but it shows that the fill reads the clock at each choice and replaces a date it wrote itself. The hand-changed number must survive the second choice too.

Reopening a format now takes the same two `OpenFmt` calls in several places, so I want one fixture helper for it. It picks the other of the two formats as the stopover, opens the wanted one and asserts that the window names it. The two existing reopenings can go through it and keep all their checks, gaining the one on the name. I pass temporary `QString` copies to `OpenFmt`, as the present calls do, so that its signature is used in the same way.

The clock gets a helper as well, because the new cases move the day more than once. Its default time is the 09:30:15 that the setup uses now, and the menu case passes its 23:00:00 explicitly, so the moments in the existing cases are unchanged. I capture the day and the time by value, since the function given to `SetClock` outlives the call that made it.

I considered taking the empty fills out of the `LoadDefaults` case and adding the date check there. That would lose what the case is for, because a working opening fill would hide a broken `LoadDefaults`. I also leave out numbers that outgrow their width, such as 999, and a copy link on a date box: nothing in these checks settles what the program does there. The header comment should say that every opening goes by the history and the day of that moment, since the cases now hold it to that.

@@ -2,7 +2,9 @@
 // again later) numbers its automatic-number boxes after its newest printed
 // bill, through `LoadDefaults` as well as `OpenFmt`, and leaves each filled
 // box as the user does, links and all; the canvas menu's "自动生成日期"
-// fills the dates alone. The history is written by the sqlite3 shell.
+// fills the dates alone, each time it is chosen. Every opening goes by the
+// history and the day of that moment, each format by its own bills. The
+// history is written by the sqlite3 shell.
 #include "open_format_fixture.h"
 
 #include "automation/box_data_type.h"
@@ -62,7 +64,16 @@
         SetType(otherIds[0], automation::kAutoNumber);
         Remember(kOther, otherIds[0], QStringLiteral("FK-0001"));
         Remember(kBill, ids[2], QStringLiteral("支票"));
-        platform::SetClock([] { return QDateTime(QDate(2024, 5, 6), QTime(9, 30, 15)); });
+        SetNow(QDate(2024, 5, 6));
+    }
+    static void SetNow(QDate day, QTime time = QTime(9, 30, 15)) {
+        platform::SetClock([day, time] { return QDateTime(day, time); });
+    }
+    // The format left for the other one of the two and opened again.
+    void Reopen(const QString& format) {
+        mainwin::OpenFmt(QString(format == kOther ? kBill : kOther), false);
+        mainwin::OpenFmt(QString(format), false);
+        ASSERT_EQ(OpenFormat(), format);
     }
     QString Text(int index) const { return mf->TT.at(index)->Text(); }
 
@@ -89,6 +100,36 @@
     EXPECT_EQ(Text(1), QStringLiteral("FK-0001"));
 }
 
+// The newest bill counts, not the highest number, and of that bill the
+// number box, not the box its copy went to.
+TEST_F(AutoFillsTest, NumbersAfterTheNewestBillNotTheHighestNumber) {
+    WriteFormats();
+    Print(kBill, 1, ids[0], QStringLiteral("SJ-0500"));
+    Print(kBill, 2, ids[0], QStringLiteral("SJ-0041"));
+    Print(kBill, 2, ids[1], QStringLiteral("SJ-0900"));
+    store::WriteProgramState(kBill, QString());
+    Start();
+    EXPECT_EQ(Text(1), QStringLiteral("SJ-0042"));
+    EXPECT_EQ(Text(2), QStringLiteral("SJ-0042"));
+}
+
+// From its first printed bill on, a format goes by its history and no
+// longer by the remembered number; the other format keeps its own count.
+TEST_F(AutoFillsTest, FirstBillTakesOverFromTheRememberedNumber) {
+    WriteFormats();
+    Print(kBill, 1, ids[0], QStringLiteral("SJ-0098"));
+    store::WriteProgramState(kBill, QString());
+    Start();
+    mainwin::OpenFmt(QString(kOther), false);
+    ASSERT_EQ(Text(1), QStringLiteral("FK-0001"));
+
+    Print(kOther, 2, otherIds[0], QStringLiteral("FK-0001"));
+    Reopen(kOther);
+    EXPECT_EQ(Text(1), QStringLiteral("FK-0002"));
+    mainwin::OpenFmt(QString(kBill), false);
+    EXPECT_EQ(Text(1), QStringLiteral("SJ-0099"));
+}
+
 // `LoadDefaults` refills the numbers itself: with the opening's own fills
 // made empty, reopening the format still numbers after the bill printed
 // meanwhile, and numbers back when that bill is deleted.
@@ -101,16 +142,37 @@
     mainwin::SetOpenFmtAutoFills({[] {}, [] {}, [] {}});
 
     Print(kBill, 2, ids[0], QStringLiteral("0042"));
-    mainwin::OpenFmt(QString(kOther), false);
-    mainwin::OpenFmt(QString(kBill), false);
+    Reopen(kBill);
     EXPECT_EQ(Text(1), QStringLiteral("0043"));
     EXPECT_EQ(Text(2), QStringLiteral("0043"));
     EXPECT_EQ(Text(3), QStringLiteral("现金"));
 
     Shell(QStringLiteral("DELETE FROM 历史 WHERE ID=2;"));
-    mainwin::OpenFmt(QString(kOther), false);
-    mainwin::OpenFmt(QString(kBill), false);
+    Reopen(kBill);
     EXPECT_EQ(Text(1), QStringLiteral("0042"));
+}
+
+// With the opening's own fills in place: an opening uses up no number, and
+// a later one takes the bill printed meanwhile and the new day.
+TEST_F(AutoFillsTest, ReopeningGoesByTheHistoryAndTheDayOfThatMoment) {
+    WriteFormats();
+    Print(kBill, 1, ids[0], QStringLiteral("0041"));
+    store::WriteProgramState(kBill, QString());
+    Start();
+    ASSERT_EQ(Text(1), QStringLiteral("0042"));
+
+    Reopen(kBill);
+    EXPECT_EQ(Text(1), QStringLiteral("0042"));
+    EXPECT_EQ(Text(2), QStringLiteral("0042"));
+    EXPECT_EQ(Text(4), QStringLiteral("2024-05-06"));
+
+    Print(kBill, 2, ids[0], QStringLiteral("0042"));
+    SetNow(QDate(2024, 5, 7));
+    Reopen(kBill);
+    EXPECT_EQ(Text(1), QStringLiteral("0043"));
+    EXPECT_EQ(Text(2), QStringLiteral("0043"));
+    EXPECT_EQ(Text(3), QStringLiteral("现金"));
+    EXPECT_EQ(Text(4), QStringLiteral("2024-05-07"));
 }
 
 // "自动生成日期" runs the date fill alone: numbers and lists stay as the
@@ -124,12 +186,21 @@
     mf->TT.at(1)->SetText(QStringLiteral("手改"));
     mf->TT.at(3)->SetText(QStringLiteral("支票"));
     mf->TT.at(4)->SetText(QStringLiteral("2020-01-01"));
-    platform::SetClock([] { return QDateTime(QDate(2031, 12, 30), QTime(23, 0, 0)); });
+    mf->TT.at(2)->SetText(QStringLiteral("另记"));
+    SetNow(QDate(2031, 12, 30), QTime(23, 0, 0));
 
     designer::MenuForm().mAutoGetDate->trigger();
     EXPECT_EQ(Text(1), QStringLiteral("手改"));
+    // The number box was not left either: its copy link did not run.
+    EXPECT_EQ(Text(2), QStringLiteral("另记"));
     EXPECT_EQ(Text(3), QStringLiteral("支票"));
     EXPECT_EQ(Text(4), QStringLiteral("2031-12-30"));
+
+    // Chosen again on a later day: the date it wrote itself is replaced.
+    SetNow(QDate(2032, 1, 1));
+    designer::MenuForm().mAutoGetDate->trigger();
+    EXPECT_EQ(Text(1), QStringLiteral("手改"));
+    EXPECT_EQ(Text(4), QStringLiteral("2032-01-01"));
 }
 
 }  // namespace
